When a page connects, the event feed sends a history read back from the journal. If the journal cannot be opened or read, or holds a line that is not JSON or has wrong fields, the history comes out short or empty and nobody learns why. A read that returns fewer bytes than asked for also loses the newest changes. Please have the process log say in one line what went wrong and where, without repeating the same trouble for each page that connects. A missing journal is normal and stays silent. The messages viewers receive keep their form.

The history in the state message depends on `tailOf`, which has one answer for very different situations. A failed `open`, a failed `fstat` and a path that is no regular file all return an empty string, and a failed `pread` ends the same way, because the buffer is resized to 0. From there `historyUpTo` finds no lines and returns an empty array. A viewer then sees the same thing as on a fresh system where nothing has happened yet, and whoever runs the program has nothing to go on.

Only one of these situations is expected. The constructor of `EventFeed` is documented to accept a journal that need not exist, so `ENOENT` has to stay silent. Permission denied, a directory in the journal's place or an I/O error are real faults, and each deserves its own wording, with the system's error text where a system call failed.

The single `pread` is a weakness of its own. It may legally return fewer bytes than requested, and the present code takes whatever came as the whole tail. Reading starts at the older end, so the missing part is always the newest lines, which are the ones a viewer cares about most. An interruption by a signal is also treated like a hard failure.

Take a 3 MiB journal. `start` is 2097152 and the request is for 1048576 bytes. If `pread` returns 4096, the present code cuts the buffer to 4096 bytes and builds the history from lines that end before offset 2101248, so everything later is silently absent. With a loop, the second call asks for the remaining 1044480 bytes from offset 2101248, and the tail is complete. `EINTR` simply repeats the call.

Two endings of that loop need care. A return of 0 means that the file has become shorter since `fstat`, which I do not treat as an error: the loop stops and the whole lines read so far count. A real error in the middle keeps what was read and records the problem. Discarding good older lines would make the history worse without making it more truthful, and today's short read keeps them too.

Damaged lines are the other silent case, and they come in two sorts. Text that does not parse gives a discarded value, so `changeIn` returns nothing and the walk goes on to older lines. A well-formed line with a wrong type or a missing field throws, and the catch ends the walk, since what stands before it is not trusted. I keep both outcomes exactly as they are, because changing which lines survive would change what viewers get. Only the silence goes.

To tell an unparsable line from one that is merely no change, the parse moves into `historyUpTo`, and `changeIn` receives the parsed record. I considered letting the parser throw and catching the parse error separately, but a long stretch of garbage would then cost one exception per line on the server's thread. Checking `is_discarded()` is cheap and leaves the non-throwing parse in place.

A message about a damaged line is only useful if it says where the line is. I use the byte offset in the file, which means that the tail has to remember the offset at which its first line begins. Counting lines from the end would be easier, but that number shifts with every appended record, while the offset of a given line stays put in a file that is only appended to. This matters for recognising a repeated problem as well.

For example, suppose the first line takes 100 bytes including its newline, the second is the broken text `{"seq": 2, "ki`, and the third is a recent valid change. Today the second line is skipped and nothing is said. Afterwards the history holds the same changes, and the log says that the line at byte offset 100 is not JSON and is left out. If the second line were instead a recent `changed` record whose `event` is the number 5, the walk would still stop there, and the message would carry the JSON library's own explanation after the offset.

There can be many unparsable lines, so only the newest one is named, while the line that ends the walk is always named. Together with a possible read error that bounds the text to three parts, joined by semicolons in one line. The walk also visits lines older than twelve hours, so a damaged old line may be mentioned although the history would not have included it. For that reason the message speaks of trouble reading the history rather than claiming that changes are missing.

The next question is where to say it. A new field in the state message would reach the viewers, but it would alter a format that pages rely on, and a viewer can hardly repair the journal anyway. I use `g_message`, since GLib is already at work here. By default it writes to standard error, and unlike a warning it is not made fatal by GLib's test setup. `g_strerror` likewise supplies the error text without another dependency.

Browsers are told to reconnect after 2000 ms, and several pages may be open, so logging at every connection would flood the log. The `Implementation` therefore remembers the last problem and speaks only when the new one is non-empty and different. A history that reads cleanly clears the memory, so the same fault is reported again if it returns later. `stateMessage` loses its `const` for this, which is more honest than a mutable member. No lock is needed, because everything but `post()` runs on the server's thread.

The reporting happens after the block that holds the hub's mutex, just as the reading of the file does already. That way a slow log cannot hold up `publishEvent` in another thread. The JSON itself is built from the same four keys in the same order, with the history computed one statement earlier.

Tests should pin down that a missing journal logs nothing, and that a directory in its place gives an empty history and one message even when two viewers connect. A journal with an unparsable line in the middle should still deliver the changes on both sides of it and name the right offset, including for a file larger than `kTailBytes`, where the offset must count from the start of the file. A record with a wrong type should still cut off what is older. The short read is hard to provoke on an ordinary file, so that loop probably has to rest on review.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <list>
 #include <map>
@@ -100,28 +101,66 @@
   return "event: heartbeat\ndata: " + oneLine(beat) + "\n\n";
 }
 
-/// The last whole lines of a file that another part of the program appends to; empty when it cannot be read.
-std::string tailOf(const std::filesystem::path& path) {
+/// The end of the journal, as far as it could be read.
+struct JournalTail {
+  std::string lines;    ///< whole ones only
+  off_t offset = 0;     ///< of the first of them in the file
+  std::string problem;  ///< one line on what kept it from being read, else empty
+};
+
+/// One line on the system call that has just failed.
+std::string systemFailure(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + g_strerror(error);
+}
+
+/// The last whole lines of a file that another part of the program appends to; none when it cannot be read.
+JournalTail tailOf(const std::filesystem::path& path) {
+  JournalTail tail;
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) {
+    // The journal need not exist, so its absence is no problem.
+    if (errno != ENOENT) tail.problem = systemFailure("it cannot be opened");
+    return tail;
+  }
   struct stat status {};
-  if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return "";
+  if (::fstat(file.get(), &status) != 0) {
+    tail.problem = systemFailure("its size cannot be read");
+    return tail;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    tail.problem = "it is not a regular file";
+    return tail;
+  }
   // Example: a 3 MiB journal is read from 2 MiB on, a smaller one from 0.
   const off_t start = std::max<off_t>(0, status.st_size - kTailBytes);
-  std::string tail(static_cast<size_t>(status.st_size - start), '\0');
-  const ssize_t got = ::pread(file.get(), tail.data(), tail.size(), start);
-  tail.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  std::string& lines = tail.lines;
+  lines.resize(static_cast<size_t>(status.st_size - start));
+  // pread may give less than asked for, and what is missing then would be the newest lines.
+  size_t got = 0;
+  while (got < lines.size()) {
+    const ssize_t count =
+        ::pread(file.get(), lines.data() + got, lines.size() - got, start + static_cast<off_t>(got));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) tail.problem = systemFailure("it cannot be read to its end");
+    if (count <= 0) break;  // 0: the file has become shorter since fstat
+    got += static_cast<size_t>(count);
+  }
+  lines.resize(got);
   // Drops an unfinished last line; with no newline at all, rfind gives npos and npos + 1 wraps to
   // 0, leaving nothing. Read from the middle of the file, the first line may be cut, so it goes
   // too.
-  tail.resize(tail.rfind('\n') + 1);
-  return start == 0 ? tail : tail.substr(tail.find('\n') + 1);
-}
-
-/// A line of the journal as a change, none for what is no change or is older or newer than asked for.
-std::optional<ordered_json> changeIn(std::string_view line, double oldest, std::uint64_t last) {
-  // Unparsable text gives a discarded value, which is no object. Wrong types in a well-formed line
-  // still throw, from value() or from the conversions below.
-  const auto record = nlohmann::json::parse(line, nullptr, false);
+  lines.resize(lines.rfind('\n') + 1);
+  const size_t cut = start == 0 ? 0 : lines.find('\n') + 1;
+  lines.erase(0, cut);
+  tail.offset = start + static_cast<off_t>(cut);
+  return tail;
+}
+
+/// A parsed line of the journal as a change, none for what is no change or is older or newer than asked for.
+std::optional<ordered_json> changeIn(const nlohmann::json& record, double oldest, std::uint64_t last) {
+  // A discarded value is no object. Wrong types in a well-formed line throw, from value() or from
+  // the conversions below.
   // A missing t reads as 0, so as too old. Changes above last are left out, since they reach the
   // viewer as their own messages after the state.
   if (!record.is_object() || record.value("kind", "") != "changed" || record.value("t", 0.0) < oldest ||
@@ -131,19 +170,38 @@
   return changeOf(record.at("seq"), record.at("event"), record.at("active"), record.at("time"));
 }
 
-ordered_json historyUpTo(std::uint64_t last, const std::filesystem::path& journal, TimeStamp now, size_t changes) {
-  const std::string tail = tailOf(journal);
+/// Sets `problem` to one line on what went wrong with the journal, or to nothing.
+ordered_json historyUpTo(std::uint64_t last, const std::filesystem::path& journal, TimeStamp now, size_t changes,
+                         std::string& problem) {
+  const JournalTail tail = tailOf(journal);
+  problem = tail.problem;
+  const auto addDamage = [&](size_t start, const std::string& what) {
+    // The offset in the file stays the same while lines are appended, so the same damage gives the
+    // same text.
+    problem += (problem.empty() ? "" : "; ") +
+               ("the line at byte offset " + std::to_string(tail.offset + static_cast<off_t>(start)) + " " + what);
+  };
+  bool unparsable = false;
   const double oldest = secondsOf(now - kHistory);
   std::vector<ordered_json> newest_first;
   // Walks the tail backwards one line at a time until enough changes are found; each rest ends in
   // a newline, which remove_suffix takes off.
-  for (std::string_view rest = tail; !rest.empty() && newest_first.size() < changes;) {
+  for (std::string_view rest = tail.lines; !rest.empty() && newest_first.size() < changes;) {
     rest.remove_suffix(1);
     const size_t start = rest.rfind('\n') + 1;
     try {
-      if (auto change = changeIn(rest.substr(start), oldest, last)) newest_first.push_back(std::move(*change));
-    } catch (const nlohmann::json::exception&) {
-      break;  // a damaged line: what stands before it is not trusted
+      // Unparsable text gives a discarded value and is passed over. Only the newest such line is
+      // named, so many of them still make one short text.
+      const auto record = nlohmann::json::parse(rest.substr(start), nullptr, false);
+      if (record.is_discarded() && !unparsable) {
+        unparsable = true;
+        addDamage(start, "is not JSON and is left out");
+      }
+      if (auto change = changeIn(record, oldest, last)) newest_first.push_back(std::move(*change));
+    } catch (const nlohmann::json::exception& error) {
+      // A damaged line: what stands before it is not trusted.
+      addDamage(start, std::string("is damaged and is left out with all before it: ") + error.what());
+      break;
     }
     rest = rest.substr(0, start);
   }
@@ -175,7 +233,8 @@
   };
 
   void welcome(SoupServerMessage* message);
-  std::string stateMessage(std::uint64_t& last) const;
+  std::string stateMessage(std::uint64_t& last);
+  void reportJournal(std::string problem);
   void send(Viewer& viewer, const std::string& text) const;
   void sendToAll(const std::string& text);
   void forget(SoupServerMessage* message);
@@ -184,6 +243,7 @@
   HttpServer& m_server;
   std::filesystem::path m_journal;
   EventFeedLimits m_limits;
+  std::string m_journal_problem;  ///< of the last history read, empty for none
   std::list<Viewer> m_viewers;
   GSource* m_heartbeat;
 };
@@ -271,8 +331,17 @@
   send(m_viewers.back(), state + heartbeat());
 }
 
+/// Logs a problem with the journal when it is new, not again for every page that connects.
+void EventFeed::Implementation::reportJournal(std::string problem) {
+  if (!problem.empty() && problem != m_journal_problem) {
+    g_message("Trouble reading the event history from %s: %s", m_journal.c_str(), problem.c_str());
+  }
+  // A clean read clears it, so a problem that comes back is logged again.
+  m_journal_problem = std::move(problem);
+}
+
 /// The state as of the number `last`, which it sets: later changes follow one by one.
-std::string EventFeed::Implementation::stateMessage(std::uint64_t& last) const {
+std::string EventFeed::Implementation::stateMessage(std::uint64_t& last) {
   ordered_json events = ordered_json::array();
   {
     const std::lock_guard lock(hub().mutex);
@@ -285,10 +354,13 @@
     }
   }
   const TimeStamp now = ticker_clock::now();
+  std::string problem;
+  const ordered_json history = historyUpTo(last, m_journal, now, m_limits.changes, problem);
+  reportJournal(std::move(problem));
   const ordered_json state = {{"time", utcText(now)},
                               {"seq", last},
                               {"events", events},
-                              {"history", historyUpTo(last, m_journal, now, m_limits.changes)}};
+                              {"history", history}};
   // retry asks the browser to wait 2000 ms before reconnecting; the id is the number the state
   // stands for.
   return "retry: 2000\nid: " + std::to_string(last) + "\nevent: state\ndata: " + oneLine(state) + "\n\n";
